The loops and the tooltip checks in the VisibleText and SpreadsheetCell tests repeat their failure label on each assertion, and some labels are hard to use. A failing character is named in decimal although the test lists it in hexadecimal, and a failing cell text is printed raw, so a carriage return or U+202E can garble the report. State each case's label once, name characters as U+XXXX, and print cell texts quoted with hidden characters spelled out. A tooltip failure should also say which end of the paragraph is wrong. Keep the existing checks just as strict.

These tests label their failures by streaming a value into each assertion. The loop over HostileStrings() appends h.what four times, the loop over hidden characters appends int(c) three times, and the tooltip test appends qPrintable(tip) four times. The round-trip loop for SpreadsheetCell appends qPrintable(t) twice. In each of these groups the label describes the whole case, not the single assertion, so the code states one fact several times, and an assertion added later has to remember to repeat it.

The labels are also weaker than they could be. In the character loops c is cast to int, so a failure for 0x202E is labelled 8238 and a failure for 0x061C is labelled 1564. The lists in the test are written in hexadecimal and the comment beside the second one speaks of U+2010 and U+206A, so whoever reads the failure has to convert the number before finding the entry. The cast is there for streaming, but decimal is the wrong notation for a code point.

The round-trip loop has a different problem. It prints t as it is, and the hostile table contains exactly the texts that do not survive printing: one starts with a carriage return, one starts with a tab, one contains a line break and one contains a right-to-left override. A raw label of that kind can overwrite or reorder the very line that should identify the case. The list also contains an empty QString, whose label is nothing at all, and a padded text whose outer spaces are easy to miss.

GoogleTest already has the right tool for a label that belongs to a scope: SCOPED_TRACE. One statement at the top of a loop body attaches the message to any assertion that fails before the scope ends, and the next iteration starts with its own message. I prefer this to a helper that builds a label for streaming, because such a helper improves the text but leaves the repetition. I also prefer it to parameterized tests, which would split these loops into many separately named tests and would change how they are listed and filtered, for no gain in what they check.

For the characters I want a small function that returns the name in the U+202E form. The expectation for VisibleText::shown already contains the same formatting: it pads int(c) to four hexadecimal digits and converts them to upper case. I therefore move that expression into hexDigits and build codePointName on top of it. The expected string stays "a\u" followed by the digits and "b", computed exactly as before, so the check keeps its meaning while its long arg call leaves the assertion. Both functions take char16_t, which is the loop variable's type, and both sit in an anonymous namespace because they serve these tests alone.

For the cell texts I pass t through VisibleText::shown and put quotation marks around the result. The default layout escapes CR, LF and tab as well as the direction marks, which is what a one-line label needs; Layout::Keep would leave the line breaks in. This does make the label in a SpreadsheetCell test depend on VisibleText, but only the label: the comparison still uses t itself. If shown were broken, the hostile-string test compares its result with h.shown for the same table, so the fault would surface there too.

Two inputs show the difference. For c equal to 0x202E, a failing containsInvisible check is labelled 8238 today, and with the trace it is labelled U+202E. For the text that consists of a carriage return followed by CR, today's label sends the carriage return itself to the output and then the two letters. The new label reads text "\u000DCR", on one line. The empty text changes from no label to text "", which at least says what the case is.

The tooltip test has one more spot where the failure says too little. It joins startsWith and endsWith with && inside a single EXPECT_TRUE, so the report says that the conjunction is false without saying which half failed. With the trace holding qPrintable(tip), two separate expectations cost one line and name the half that is wrong. Together they require exactly what the conjunction requires. The tip needs no extra escaping for its label, since the test itself expects U+202E to appear in it spelled out.

Lifetime is worth a check, because qPrintable yields a pointer into a temporary byte array. That temporary lives until the end of the full expression, and ScopedTrace copies the message into its own string during construction, so the pointer is not used after the array is gone. The traces also have to stand before the assertions they describe. In the round-trip loop I put the trace ahead of the call to guarded, so that it covers the whole body.

No new test is needed, because the change concerns how the existing ones report. What has to hold is that each condition and each expected value survives: the six comparisons on first remain as they are, the character lists are untouched, and the two assertions made from the conjunction are both required. The production headers need nothing, and the only new dependency is a macro from the gtest header that is already included.

@@ -6,29 +6,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four upper-case hexadecimal digits that name a character, such as 202E.
+QString hexDigits(char16_t c) {
+    return QStringLiteral("%1").arg(int(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A character as a failure names it, such as U+202E: the notation of the lists below.
+QString codePointName(char16_t c) {
+    return u"U+"_qs + hexDigits(c);
+}
+
+} // namespace
+
 TEST(VisibleTextTest, HostileStringsShowEveryHiddenCharacter) {
     for (const HostileString& h : HostileStrings()) {
-        EXPECT_EQ(VisibleText::shown(h.text), h.shown) << h.what;
-        EXPECT_EQ(VisibleText::containsInvisible(h.text), h.invisible) << h.what;
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(VisibleText::shown(h.text), h.shown);
+        EXPECT_EQ(VisibleText::containsInvisible(h.text), h.invisible);
         // After either shown or withoutInvisible, no invisible character remains.
-        EXPECT_FALSE(VisibleText::containsInvisible(VisibleText::shown(h.text))) << h.what;
-        EXPECT_FALSE(VisibleText::containsInvisible(VisibleText::withoutInvisible(h.text))) << h.what;
+        EXPECT_FALSE(VisibleText::containsInvisible(VisibleText::shown(h.text)));
+        EXPECT_FALSE(VisibleText::containsInvisible(VisibleText::withoutInvisible(h.text)));
     }
     // Every direction and zero-width character, not only those in the table.
     for (const char16_t c :
          {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200B, 0x200C,
           0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF, 0x061C, 0x2028, 0x2029, 0x007F, 0x0000}) {
+        SCOPED_TRACE(qPrintable(codePointName(c)));
         const QString text = u"a"_qs + QChar(c) + u"b"_qs;
-        EXPECT_TRUE(VisibleText::containsInvisible(text)) << int(c);
-        EXPECT_EQ(VisibleText::withoutInvisible(text), u"ab") << int(c);
-        EXPECT_EQ(VisibleText::shown(text),
-                  u"a\\u"_qs + QStringLiteral("%1").arg(int(c), 4, 16, QChar(u'0')).toUpper() + u"b"_qs)
-            << int(c);
+        EXPECT_TRUE(VisibleText::containsInvisible(text));
+        EXPECT_EQ(VisibleText::withoutInvisible(text), u"ab");
+        EXPECT_EQ(VisibleText::shown(text), u"a\\u"_qs + hexDigits(c) + u"b"_qs);
     }
     // Ordinary letters beside them stay as they are.
     for (const char16_t c : {0x00A0, 0x00E9, 0x05D0, 0x0627, 0x2010, 0x2030, 0x206A, 0x4E00, 0xFEFE}) {
+        SCOPED_TRACE(qPrintable(codePointName(c)));
         // Near neighbours of the listed characters, such as U+2010 and U+206A, stay visible.
-        EXPECT_FALSE(VisibleText::isInvisible(c)) << int(c);
+        EXPECT_FALSE(VisibleText::isInvisible(c));
     }
 }
 
@@ -49,12 +64,13 @@
     // With a tag present, the text is escaped and wrapped in a paragraph, so the tooltip shows the
     // markup instead of rendering it.
     const QString tip = VisibleText::toolTip(u"<b>x</b> & <img src=\"/tmp/p.png\">\u202E"_qs);
+    SCOPED_TRACE(qPrintable(tip));
     // Rich text of our own, so the tooltip reads the escapes back as the characters written.
-    EXPECT_TRUE(tip.startsWith(u"<p ") && tip.endsWith(u"</p>")) << qPrintable(tip);
-    EXPECT_FALSE(tip.contains(u"<b>")) << qPrintable(tip);
-    EXPECT_FALSE(tip.contains(u"<img")) << qPrintable(tip);
-    EXPECT_TRUE(tip.contains(u"&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src=&quot;/tmp/p.png&quot;&gt;\\u202E"))
-        << qPrintable(tip);
+    EXPECT_TRUE(tip.startsWith(u"<p "));
+    EXPECT_TRUE(tip.endsWith(u"</p>"));
+    EXPECT_FALSE(tip.contains(u"<b>"));
+    EXPECT_FALSE(tip.contains(u"<img"));
+    EXPECT_TRUE(tip.contains(u"&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src=&quot;/tmp/p.png&quot;&gt;\\u202E"));
 }
 
 TEST(SpreadsheetCellTest, FormulasAreGuardedAndEveryTextComesBack) {
@@ -84,12 +100,13 @@
         texts << h.text;
     }
     for (const QString& t : texts) {
+        // Quoted and spelled out, so an empty, padded or hostile text cannot garble its own report.
+        SCOPED_TRACE(qPrintable(u"text \""_qs + VisibleText::shown(t) + u"\""_qs));
         const QString cell = SpreadsheetCell::guarded(t);
-        EXPECT_EQ(SpreadsheetCell::unguarded(cell), t) << qPrintable(t);
+        EXPECT_EQ(SpreadsheetCell::unguarded(cell), t);
         // What a spreadsheet sees first is never the start of a formula.
         const QChar first = cell.isEmpty() ? QChar() : cell.front();
         EXPECT_FALSE(first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
-                     first == u'\r')
-            << qPrintable(t);
+                     first == u'\r');
     }
 }
